Store and RemoveByKey each spell out how a record's secondary index entry is matched and deleted. If the two copies drift apart, one of them could leave stale entries behind or remove another record's entry. That deletion rule should exist once, with stored data and returned codes unchanged.

When Store moves a record to a new secondary key, it builds an Entry from the stored join and pk, wraps the old key and that entry in two MDB_val values, and calls mdb_del on d.idx[i]. RemoveByKey does the same for each secondary index, with the join read from old + 8 * i. Only the variable names differ, and each place carries its own comment explaining why the match must be exact. The rule matters because an index key can hold duplicates from several records, and in LMDB a delete on such a database without the data value removes all of them.

I put the three steps into a small function, Unindex, just above Store. It takes the index database, the key, the join and the primary key, and returns what mdb_del returns. I leave building the key and finding the join to the callers: Store needs both earlier, the key to decide whether it changed at all and the join to keep in the new value when it did not, while RemoveByKey has no such decision to make. A helper that took the whole old value would make Store build the old key twice. The explanation of the exact match moves to the helper, so it is stated once.

Suppose records A and B share a key in index 2, with joins 7 and 9. Removing A reads 7 from old + 16, and the present lines delete the entry made of join 7 and A's primary key, so B's entry with join 9 stays. With Unindex the same key, join and primary key reach mdb_del, and the result is identical. If A instead moves to another key, Store passes was and join 7, and again only A's old entry goes.

A missing entry still makes mdb_del return a nonzero code, which both callers return at once as they do now. A test should put two records under one secondary key, then change that key on one of them and, separately, remove one, checking each time that the other record is still found under the shared key.

@@ -177,6 +177,15 @@
   return CodeOf(rc);
 }
 
+// Deletes record pk's entry under `key` from an index database. The entry is matched by exact key
+// and data (join, then primary key), so no other record's duplicate under that key is removed.
+int Unindex(MDB_txn *txn, MDB_dbi idx, const KeyBytes &key, uint64_t join,
+            const KeyBytes &pk) noexcept {
+  Entry e(join, pk);
+  MDB_val k = Val(key), v = Val(e.bytes, e.length);
+  return mdb_del(txn, idx, &k, &v);
+}
+
 // Stores `record` under primary key pk; `old` is the stored value it replaces, or null.
 // Index entries whose key changed move and rejoin at a new position; the record keeps its.
 int Store(MDB_txn *txn, uint32_t store, const KeyBytes &pk, const uint8_t *old,
@@ -215,11 +224,7 @@
         Store64(value + 8 * i, join);
         continue;
       }
-      // The old entry is deleted by exact key and data, so only this record's duplicate under that
-      // key is removed.
-      Entry e(join, pk);
-      MDB_val k = Val(was), v = Val(e.bytes, e.length);
-      if ((rc = mdb_del(txn, d.idx[i], &k, &v))) return rc;
+      if ((rc = Unindex(txn, d.idx[i], was, join, pk))) return rc;
     }
     // A changed key rejoins at a fresh position. For example, a record at position 7 whose index-2
     // key changes while the counter stands at 12 gets join 13 in slot 2, and slot 0 stays 7. A
@@ -288,11 +293,7 @@
     for (uint32_t i = 1; i < s.indexCount; ++i) {
       KeyBytes key;
       BuildKey(s, i, old + HeaderSize(s), &key);
-      // Each index entry is matched by its stored join and the primary key, so only this record's
-      // duplicate is deleted.
-      Entry e(Load64(old + 8 * i), pk);
-      MDB_val ik = Val(key), iv = Val(e.bytes, e.length);
-      if (int rc = mdb_del(txn, d.idx[i], &ik, &iv)) return rc;
+      if (int rc = Unindex(txn, d.idx[i], key, Load64(old + 8 * i), pk)) return rc;
     }
     if (logged) {
       // The log entry carries the removed record, taken from the fetched copy before the record
